When memory runs out, `SharedBuffer` does not report it consistently. `getBuffer` promises `MemoryException`, but creating a new owner can let a plain `std::bad_alloc` through, as can `createFromExternal` and sharing an array owner. Even a failed allocation of the bytes can surface as `std::bad_alloc` if memory is too short to build the exception's text. Callers who handle `MemoryException` then miss the failure. Please make these cases arrive as `MemoryException`, without an amount if there is no memory left to state one. A buffer whose new owner cannot be created should keep its present owner.

The contract of `getBuffer` in the class is that a failed allocation is reported as `Exceptions::MemoryException`. The present code keeps that promise for one allocation only, the `new char[byteSize]` inside `BasicArrayOwner::allocate`, because that is the only place with a `try` block that catches `std::bad_alloc` and translates it. The owner objects are allocated as well, and those allocations have no such protection.

There are three of them. `createFromExternal` calls `new ExternalPointerOwner(...)`, `SharedBuffer::getBuffer` assigns `new BasicArrayOwner(byteSize)` to `owner_`, and `BasicArrayOwner::share` constructs its `sharer` from another `new BasicArrayOwner(size_)`. If `operator new` refuses any of these, the plain `std::bad_alloc` travels straight to the caller. `MemoryException` derives from `std::exception` through the library's own exception tree and not from `std::bad_alloc`, so a handler for one type does not catch the other.

There is a second, less obvious hole in the place that does translate. Building a `MemoryException` needs memory too, because it composes a message and stores a context string. If the process is really out of memory, and not merely refusing one huge block, the expression after `throw` can itself throw `std::bad_alloc`. That new exception then leaves the `catch` block in place of the intended one. This matters even more for owner objects, which are small: when a few dozen bytes are refused, a message string of similar size is likely to be refused as well.

Take a `SharedBuffer` without an owner and the call `getBuffer(4096, true, true)`, where the first allocation fails. Under the present lines, `fits` is false and `createOwner` is true, so the code reaches `new BasicArrayOwner(4096)`, and the caller gets `std::bad_alloc`. With the change, the same call throws a `MemoryException` whose amount is `sizeof(BasicArrayOwner)`. That is the allocation that failed; the 4096 bytes had not been requested from the allocator yet.

As a second example, take a request for 3145728 bytes where the owner object is created, but the bytes and every later allocation are refused. Today `allocate` catches the first `std::bad_alloc`, tries to build the `MemoryException`, and a second `std::bad_alloc` escapes when its text cannot be stored. With the change, a `MemoryException` still arrives, and its `getAllocationAmount()` is 0, because it is one prepared in advance that could not know the size. If only the large block is refused, the exception states 3145728 as before.

I could copy the `try` and `catch` from `allocate` into the three other places, but that would give four copies of the same translation, each with the second hole. I prefer one translation in this file, in an unnamed namespace, which runs an allocation passed as a callable. Two small helpers build on it: one makes an owner of a given type, the other makes the byte array. The header stays untouched, since none of this needs to be a member.

For the case where the exception itself cannot be built, I keep a spare `MemoryException` that is created when the library loads, while memory is available. Keeping a plain object and throwing a copy of it would not be enough, because copying its strings can allocate again. I therefore hold it in a `std::exception_ptr` and use `std::rethrow_exception`. Common runtimes then rethrow the same object; one that makes a copy at that point may still need memory for it.

Several threads may rethrow the spare at the same time. That is acceptable because its text never changes after construction and `what()` only reads it. The spare carries neither amount nor context, as a shared object should not pretend to know which request failed. `MemoryException` already treats an amount of 0 as meaning that none is given, so callers have a way to recognise this.

The lifetime of the spare needs some care at both ends of the process. Static objects in other files may still use a `SharedBuffer` after this file's statics are destroyed, so the spare sits behind a pointer and is deliberately never deleted. In the other direction, another file's initialisation could run before this file's, in which case the pointer is still null. I check for that and let the current `std::bad_alloc` continue, since no better report exists at that moment.

The translation must not swallow its own result. Inside the helper, the `try` block throws the `MemoryException`, and the `catch` around it accepts only `std::bad_alloc`. Since the two types are unrelated, a successfully built `MemoryException` passes through, and only a failure to build it reaches the handler.

The state of the objects after a failure also needs a look. In `SharedBuffer::getBuffer`, the new owner is complete before `owner_` is assigned, so a failure to create it leaves the present owner and its bytes in place. The current comment only describes what happens when the bytes fail later, namely that `owner_` is then the new owner without bytes. Both outcomes should stand in the comment, because a caller who recovers has to know which one to expect. The old owner is still released before the bytes are allocated, so peak memory does not grow.

In `BasicArrayOwner::allocate`, the order of steps has to survive the move. The bytes are first held in a local `shared_array`, and only afterwards does the code check whether `storage_` is still null. That check handles a host's `operator new` that asks the same owner for its bytes while the allocation runs, so it stays after the call. A failure still leaves before `storage_` is touched, which means that a later request can try again. The minimum of one byte for a size of 0 moves into the helper together with its explanation.

One detail I leave as it is: the `shared_array` allocates its reference count separately, and if that small block fails, the exception states the size of the bytes. This is already so, because both allocations sit in the same `try` block today. The visible difference for callers is limited to the type: code that catches only `std::bad_alloc` around `createFromExternal` or `share` no longer catches the failure. I should check whether any such handler exists, although one around `getBuffer` would already contradict its documentation.

Tests should replace `operator new` so that it refuses a chosen allocation, and cover both kinds of failure. With only the owner object refused, `createFromExternal`, `share` and `getBuffer` should each throw `MemoryException` with a non-zero amount, and a buffer that held an external owner of 4 bytes should still report 4 bytes after a failed request for 8. With every allocation refused from the bytes onwards, `getBuffer` should still throw `MemoryException`, now without an amount. Once memory is available again, the same call should succeed and return a non-null pointer.

@@ -5,11 +5,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace Quorvel::Dravik::Adt {
+
+namespace {
+
+// The exception for when memory is too short even for the text of a new MemoryException. It is made
+// at load, while there is memory, and gives no amount. It is never destroyed, because static objects
+// of other files may still use a SharedBuffer after the static objects of this file are gone.
+std::exception_ptr const* const spareFailure =
+    new std::exception_ptr(std::make_exception_ptr(Exceptions::MemoryException(std::bad_alloc{})));
+
+// Reports `failure` as a MemoryException that gives `byteSize` as the amount, or as the spare one if
+// there is no memory to build it.
+[[noreturn]] void throwMemoryException(std::bad_alloc const& failure, std::uint32_t byteSize) {
+    try {
+        throw Exceptions::MemoryException(failure, "SharedBuffer", byteSize);
+    } catch (std::bad_alloc const&) {
+        // A MemoryException is not a std::bad_alloc and passes by. What arrives here is the failure
+        // to build one.
+        if (spareFailure == nullptr) {
+            // Another file's static objects are being initialised before those of this file.
+            throw;
+        }
+        // Throwing a copy would allocate its strings again; rethrowing the pointer avoids that where
+        // the runtime does not copy.
+        std::rethrow_exception(*spareFailure);
+    }
+}
+
+// Returns what `allocation` returns. If it throws std::bad_alloc, the caller gets a MemoryException
+// for `byteSize` bytes instead.
+template <class Allocation>
+auto allocateOrThrow(std::uint32_t byteSize, Allocation const& allocation) {
+    try {
+        return allocation();
+    } catch (std::bad_alloc const& failure) {
+        throwMemoryException(failure, byteSize);
+    }
+}
+
+// A new owner, held by the result alone. The amount in the exception is the size of the owner
+// object, since its bytes are not requested here.
+template <class ConcreteOwner, class... Arguments>
+boost::intrusive_ptr<ConcreteOwner> makeOwner(Arguments... arguments) {
+    return allocateOrThrow(static_cast<std::uint32_t>(sizeof(ConcreteOwner)), [&] {
+        return boost::intrusive_ptr<ConcreteOwner>(new ConcreteOwner(arguments...));
+    });
+}
+
+// New uninitialised bytes. A size of 0 still allocates one byte, so getBuffer returns non-null for
+// an empty owner.
+boost::shared_array<char> makeBytes(std::uint32_t requestedSize) {
+    std::uint32_t const byteSize = std::max<std::uint32_t>(requestedSize, 1);
+    return allocateOrThrow(byteSize, [&] { return boost::shared_array<char>(new char[byteSize]); });
+}
+
+}  // namespace
 
 SharedBuffer::SharedBuffer(boost::intrusive_ptr<Owner> owner) noexcept : owner_(std::move(owner)) {}
 
@@ -22,7 +78,7 @@
 
 // The owner keeps only the pointer, the size and the writability, and never frees the bytes.
 SharedBuffer SharedBuffer::createFromExternal(void* pointer, std::uint32_t byteSize, bool writable) {
-    return SharedBuffer(boost::intrusive_ptr<Owner>(new ExternalPointerOwner(pointer, byteSize, writable)));
+    return SharedBuffer(makeOwner<ExternalPointerOwner>(pointer, byteSize, writable));
 }
 
 bool SharedBuffer::isReadOnly() const {
@@ -55,9 +111,11 @@
         return nullptr;
     }
     if (!fits) {
-        // The assignment drops this buffer's hold on the old owner before the new one allocates.
-        // If the allocation then throws, owner_ is the new owner without bytes.
-        owner_ = new BasicArrayOwner(byteSize);
+        // If the owner object itself cannot be made, this throws before the assignment, and the
+        // buffer keeps its present owner.
+        // The assignment drops this buffer's hold on the old owner before the new one allocates its
+        // bytes. If that allocation then throws, owner_ is the new owner without bytes.
+        owner_ = makeOwner<BasicArrayOwner>(byteSize);
     }
     return owner_->getBuffer(allocate);
 }
@@ -110,7 +168,7 @@
 }
 
 boost::intrusive_ptr<SharedBuffer::Owner> SharedBuffer::BasicArrayOwner::share() {
-    boost::intrusive_ptr<BasicArrayOwner> sharer(new BasicArrayOwner(size_));
+    boost::intrusive_ptr<BasicArrayOwner> sharer = makeOwner<BasicArrayOwner>(size_);
     // Once published, storage_ never changes again: it may be copied without the lock.
     if (char* const bytes = published_.load(std::memory_order_acquire)) {
         // Both owners now hold the same shared_array, so the bytes are freed with whichever owner
@@ -122,16 +180,9 @@
 }
 
 void SharedBuffer::BasicArrayOwner::allocate() {
-    // A size of 0 still allocates one byte, so getBuffer returns non-null for an empty owner.
-    std::uint32_t const byteSize = std::max<std::uint32_t>(size_, 1);
-    boost::shared_array<char> bytes;
-    try {
-        bytes.reset(new char[byteSize]);
-    } catch (std::bad_alloc const& failure) {
-        // On failure storage_ is untouched, so the owner stays unallocated and a later request can
-        // try again.
-        throw Exceptions::MemoryException(failure, "SharedBuffer", byteSize);
-    }
+    // If this throws, storage_ is untouched, so the owner stays unallocated and a later request can
+    // try again.
+    boost::shared_array<char> bytes = makeBytes(size_);
     // A host's operator new may have asked this owner for its bytes: those are in use by now and stay.
     if (storage_ == nullptr) {
         storage_ = std::move(bytes);
